The shadow box tests check the colours a box may have at one point only, a foreground of 32. Please also cover a negative foreground, backgrounds just outside the screen's range, and a box in the highest permitted colours, so a wrong colour limit is caught.

The table of refused boxes has one colour per row, the foreground. The rows around the end of the table pass 15, and only the "foreground 32" row passes something the screen lacks. That row pins the upper side of the foreground range: a check that compares only against the maximum satisfies it, although such a check accepts -1. The rows have no place for a background, so a background of 16 or -1 is not tried in this table. The screen accepts foregrounds 0 to 31 and backgrounds 0 to 15, and anything else is "Illegal function call" raised at kSiteScreenSetColors.

The negative foreground fits the table as it stands, so it becomes a row next to "foreground 32" with the same box and the same expected site. For the background I prefer a separate test to another column. A column would add a value to rows that are about positions and frame texts, and the table holds only failures, so it cannot show that the last valid colours are accepted. The new test does both: it draws a box with kMaxForeground and kMaxBackground, then tries the backgrounds directly outside the range, -1 and kMaxBackground + 1.

For the box from (5, 10) to (10, 30), the accepted case expects the cell at (5, 10) to hold 0xDA in 31 on 15, while the shadow stays 8 on 0. ExpectScreen compares the whole model, so a foreground that loses its blinking half, 31 turning into 15, fails there. With background 16 the table has nothing to say today; the new test expects a FatalError with kIllegalFunctionCall and the segment and offset of kSiteScreenSetColors. A foreground of -1 gets the same expectation from its row.

I compare the site as well as the error code, because a bad position raises the same code and would otherwise pass for a refused colour. If no failure comes, ADD_FAILURE reports it, and SCOPED_TRACE tells which background was being tried. I do not assert what the screen looks like after a refused background, since this test is about the limits and not about how far the drawing gets. DrawShadowBox itself needs no change, as its contract already says that a colour the screen lacks ends the program.

@@ -210,6 +210,7 @@
       {"one-byte top text", {5, 10, 10, 30}, 15, "+", "", kSiteShadowBoxTopEdge},
       {"one-byte bottom text", {5, 10, 10, 30}, 15, "", "+", kSiteShadowBoxBottomEdge},
       {"foreground 32", {5, 10, 10, 30}, 32, "", "", kSiteScreenSetColors},
+      {"foreground -1", {5, 10, 10, 30}, -1, "", "", kSiteScreenSetColors},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +233,29 @@
   }
 }
 
+TEST(DrawShadowBoxTest, TheLastColoursAreDrawnAndBackgroundsPastTheRangeRefused) {
+  ScopedFatalThrows fatal_throws;
+  FakeTerminal terminal;
+  Screen screen(terminal);
+  FillWithText(screen);
+  std::string top_frame, bottom_frame, side;
+  DrawShadowBox(screen, 5, 10, 10, 30, kMaxForeground, kMaxBackground, top_frame, bottom_frame,
+                side);
+  ExpectScreen(screen, Box{5, 10, 10, 30}, kMaxForeground, kMaxBackground);
+  for (const int background : {-1, kMaxBackground + 1}) {
+    SCOPED_TRACE(background);
+    try {
+      DrawShadowBox(screen, 5, 10, 10, 30, 15, static_cast<std::int16_t>(background), top_frame,
+                    bottom_frame, side);
+      ADD_FAILURE() << "no fatal failure";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.code, ErrorCode::kIllegalFunctionCall);
+      EXPECT_EQ(error.site.segment, kSiteScreenSetColors.segment);
+      EXPECT_EQ(error.site.offset, kSiteScreenSetColors.offset);
+    }
+  }
+}
+
 TEST(DrawShadowBoxTest, AFailureLeavesTheScreenAsFarAsItWasDrawn) {
   ScopedFatalThrows fatal_throws;
   FakeTerminal terminal;
